The preview request tests no longer match the interfaces they test. The file, font, colour and print dialog cases still expect numeric flag words and call signatures that the request headers do not declare, so the test program cannot build and protects nothing. Bring these cases in line with the current declarations. They should check what each dialog offers: open or save mode, picture pane, screen and printer fonts, custom colour definition and print to file. Expectations about values that the requests no longer carry can go. The file cases should also show that the kind asked for decides which settings are used.

The dialog cases in this test are written for an older shape of the request types. They read `request.flags` from the file, font, colour and print requests and compare it with words such as 0x80024 or 0x10308C. The current headers declare no `flags` member on any of those four structs. A C++ test that names a missing member does not compile, so the whole test class is lost, including the cases whose functions have not changed.

The mismatch goes beyond the flags. `fileDialogRequest` takes the kind first and the settings second, while the test passes only the settings and relies on `activeDialog`. `fileDialogSettings` returns a reference, while the test dereferences its result as if it were a pointer. `printDialogRequest` takes a `CommonDialogSettings`, while the test passes a bool. `colorDialogParts`, `listsPrinterFonts` and `windowTextColor` are not declared in the current headers for these dialogs.

One could give the structs their flag words back, but that is the wrong direction. The requests now describe what a Qt dialog shows, as named members, and flag words would exist only to satisfy the test. It is also not a change this test can make alone. The sensible repair is to express each old expectation through the member that now carries its meaning.

For the file kinds the translation is direct. The present rows give 0x80024 to Open and Save and 0x80064 to the two picture kinds, so the only difference is 0x40. That difference is now `picturePane`. For OpenPicture the present row expects `save` false and flags 0x80064. The new row expects `save` false and `picturePane` true, which keeps the distinction and makes a failure message readable.

The new signature also creates a way to go wrong that the old one did not have. With an explicit `kind`, an implementation could still look at `activeDialog`, or pick the wrong entry of the file settings, and a test that sets both to the same kind would not notice. I therefore set `activeDialog` to `DialogKind::Print`, which is not a file kind at all, and give the other three file kinds the title "Other" and the extension "bak". The request for the kind under test must still start without a title, without filters and without an extension.

The present test changes the extension through a reference after the first request and builds a second one. That idea is worth keeping, because it shows that the request follows the settings each time it is built. I extend it to the title: after the title becomes "Choose a file" and the extension "txt", a second request has to carry both. For Save, the first request has no extension even though Open holds "bak", and the second gives "txt".

The fonts follow the same pattern. The present words are 0x14B for all fonts, 0x149 for screen fonts only and 0x14A for printer fonts only, and they differ only in their two lowest bits. Those bits correspond to `screenFonts` and `printerFonts`, so the rows become true and true, true and false, and false and true. For PrinterFontsOnly the present body compares 0x14A and asks `listsPrinterFonts`. The new body compares `screenFonts` with false and `printerFonts` with true, so it also states directly that the screen fonts are left out.

For colours, `definitionShown` keeps its name and moves onto the request itself. `definitionOffered` takes the place of the old button state: the definition is hidden and the define button can reveal it. Allowing custom colours without showing them gives false and true in both versions. With all four options set, the present row expects 0x193, a shown definition and a disabled button. The new row expects a shown definition and nothing left to offer.

The colour header says that the non-solid and nearest-solid options change nothing in Qt's dialog. In the old words they had bits of their own, so a mistake there would have appeared in the flags. Now the test has to say explicitly that they have no effect. I add one row with only those two options set, which expects neither part, and one that combines them with allowed custom colours, which still expects the definition to be offered. A further row shows custom colours with the other three options off. It separates the uncoupled case from the nearest-solid option, which the present uncoupled row also sets.

The print case is the smallest. The present test expects 0x10308C for false and 0x308C for true, a difference of 0x100000, and the argument is a bare bool. The new one starts from default settings, where `allowPrintToFile` is false, and expects `printToFile` to be false. It then sets the option and expects true. That is the same rule, now read from the settings.

Some old expectations have no counterpart. The filter index of 1, the face "MS Sans Serif" at 8 points, the font colour, the initial colour 0 and the custom slots of 0xFFFFFFFF are not members of the current structs. I cannot assert them without inventing interfaces, so they go. Whether the dialogs still start with suitable values is probably a question for the code that shows them, and it remains to be checked there.

The colour value 0x80000008 does stay useful, because `colorFromColorRef` still accepts it as the window-text colour. The test refers to it as `windowTextColor`, a name that `color_ref.h` does not declare, so I write the value out and explain it in the comment. The header also says that other high bits are ignored. I pin that with 0x7F804020, which has a clear top bit and has to give the same colour as 0x804020: red 0x20, green 0x40 and blue 0x80.

The includes need attention as well. The present ones use bare file names, while the project's own headers include each other by paths from the source root, such as `composer/composer_settings.h`. Those paths have to resolve for any target that uses these headers, so I use them here too and do not depend on extra include directories. `preview_color_dialog.h` now declares only the function that shows the dialog, which a test of request values has no reason to call, so I leave it out. I include `QGuiApplication` and `QPalette` directly because the window-text check uses them.

What the test should pin down afterwards is the decision behind each dialog. Each file kind has its mode and pane and reads its own settings, each font device has its two lists, and the custom colour options lead to one of three results. The print option decides the print-to-file choice. All of this is computed without showing a dialog, and the expectations come from the rules in the headers and from the distinctions that the old words already made.

@@ -2,19 +2,22 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-#include "centred_on_screen.h"
-#include "color_dialog_request.h"
-#include "color_ref.h"
-#include "common_dialog_placement.h"
-#include "file_dialog_request.h"
-#include "font_dialog_request.h"
-#include "input_box_layout.h"
-#include "message_box_text.h"
-#include "mul_div.h"
-#include "platform_choice.h"
-#include "preview_color_dialog.h"
-#include "print_dialog_request.h"
-
+#include "composer/composer_settings.h"
+#include "shell/platform_choice.h"
+#include "ui/preview/boxes/input_box_layout.h"
+#include "ui/preview/boxes/message_box_text.h"
+#include "ui/preview/common_dialogs/color_dialog_request.h"
+#include "ui/preview/common_dialogs/color_ref.h"
+#include "ui/preview/common_dialogs/file_dialog_request.h"
+#include "ui/preview/common_dialogs/file_filters.h"
+#include "ui/preview/common_dialogs/font_dialog_request.h"
+#include "ui/preview/common_dialogs/print_dialog_request.h"
+#include "ui/windowing/centred_on_screen.h"
+#include "ui/windowing/common_dialog_placement.h"
+#include "ui/windowing/mul_div.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 #include <QtTest>
 
 using Filters = std::vector<FileFilter>;
@@ -203,107 +206,116 @@
     QCOMPARE(matchesFilterPatterns(fileName, filterPatterns(pattern)), matches);
   }
 
-  // The four kinds differ only in mode and in a flag value 0x40 higher for the picture kinds; each
-  // starts at filter index 1 with no default extension.
+  // The four kinds differ only in mode and in the picture pane of the picture kinds; each starts
+  // with no title, no filters and no default extension.
   void fileDialogRequests_data() {
     QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<bool>("save");
-    QTest::addColumn<uint>("flags");
-    QTest::newRow("Open") << DialogKind::Open << false << 0x80024u;
-    QTest::newRow("Save") << DialogKind::Save << true << 0x80024u;
-    QTest::newRow("OpenPicture") << DialogKind::OpenPicture << false << 0x80064u;
-    QTest::newRow("SavePicture") << DialogKind::SavePicture << true << 0x80064u;
+    QTest::addColumn<bool>("picturePane");
+    QTest::newRow("Open") << DialogKind::Open << false << false;
+    QTest::newRow("Save") << DialogKind::Save << true << false;
+    QTest::newRow("OpenPicture") << DialogKind::OpenPicture << false << true;
+    QTest::newRow("SavePicture") << DialogKind::SavePicture << true << true;
   }
   void fileDialogRequests() {
     QFETCH(DialogKind, kind);
     QFETCH(bool, save);
-    QFETCH(uint, flags);
+    QFETCH(bool, picturePane);
     CommonDialogSettings settings;
-    settings.activeDialog = kind;
-    // The reference points into settings, so setting the extension after the first request shows
-    // up in the second: each request is built afresh from the settings.
-    FileDialogSettings& file = *fileDialogSettings(settings, kind);
-    FileDialogRequest request = fileDialogRequest(settings);
+    // The kind asked for picks the settings: neither the active dialog nor what the other kinds
+    // hold may show up in the request.
+    settings.activeDialog = DialogKind::Print;
+    for (DialogKind other : fileDialogKinds) {
+      if (other == kind) continue;
+      fileDialogSettings(settings, other).title = "Other";
+      fileDialogSettings(settings, other).defaultExtension = "bak";
+    }
+    FileDialogRequest request = fileDialogRequest(kind, settings);
     QCOMPARE(request.mode, save ? FileDialogMode::Save : FileDialogMode::Open);
-    QCOMPARE(request.flags, flags);
-    QCOMPARE(request.filterIndex, 1);
+    QCOMPARE(request.picturePane, picturePane);
+    QVERIFY(request.title.isEmpty());
+    QVERIFY(request.filters.empty());
     QVERIFY(!request.defaultExtension);
+    // The reference points into settings, so what is set after the first request shows up in the
+    // second: each request is built afresh from the settings.
+    FileDialogSettings& file = fileDialogSettings(settings, kind);
+    file.title = "Choose a file";
     file.defaultExtension = "txt";
-    QCOMPARE(fileDialogRequest(settings).defaultExtension.value_or(QString()), QStringLiteral("txt"));
+    request = fileDialogRequest(kind, settings);
+    QCOMPARE(request.title, QStringLiteral("Choose a file"));
+    QCOMPARE(request.defaultExtension.value_or(QString()), QStringLiteral("txt"));
   }
 
   void fontDialogRequests_data() {
     QTest::addColumn<int>("device");
-    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("screenFonts");
     QTest::addColumn<bool>("printerFonts");
-    // Only screen-fonts-only leaves printer fonts out; face, size and colour are the same for all
-    // three devices.
-    QTest::newRow("AllFonts") << int(FontDevice::AllFonts) << 0x14Bu << true;
-    QTest::newRow("ScreenFontsOnly") << int(FontDevice::ScreenFontsOnly) << 0x149u << false;
-    QTest::newRow("PrinterFontsOnly") << int(FontDevice::PrinterFontsOnly) << 0x14Au << true;
+    // Each "only" device leaves the other device's fonts out.
+    QTest::newRow("AllFonts") << int(FontDevice::AllFonts) << true << true;
+    QTest::newRow("ScreenFontsOnly") << int(FontDevice::ScreenFontsOnly) << true << false;
+    QTest::newRow("PrinterFontsOnly") << int(FontDevice::PrinterFontsOnly) << false << true;
   }
   void fontDialogRequests() {
     QFETCH(int, device);
-    QFETCH(uint, flags);
+    QFETCH(bool, screenFonts);
     QFETCH(bool, printerFonts);
     const FontDialogRequest request = fontDialogRequest(static_cast<FontDevice>(device));
-    QCOMPARE(request.flags, flags);
-    QCOMPARE(listsPrinterFonts(request), printerFonts);
-    QCOMPARE(request.faceName, QStringLiteral("MS Sans Serif"));
-    QCOMPARE(request.pointSize, 8);
-    QCOMPARE(request.color, 0x80000008u);
-  }
-
-  // Allowing custom colours alone enables the define button with the definition hidden; showing
-  // them without allowing them shows the definition with the button disabled.
+    QCOMPARE(request.screenFonts, screenFonts);
+    QCOMPARE(request.printerFonts, printerFonts);
+  }
+
+  // Allowing custom colours alone hides the definition and offers it through the define button;
+  // showing them, even without allowing them, shows the definition from the start and leaves
+  // nothing to offer. The two solid-colour options change neither.
   void colorDialogRequests_data() {
     QTest::addColumn<bool>("allowCustom");
     QTest::addColumn<bool>("showCustom");
     QTest::addColumn<bool>("nonSolid");
     QTest::addColumn<bool>("nearestSolid");
-    QTest::addColumn<uint>("flags");
     QTest::addColumn<bool>("definitionShown");
-    QTest::addColumn<bool>("defineButtonEnabled");
-    QTest::newRow("defaults") << false << false << false << false << 0x15u << false << false;
-    QTest::newRow("custom colours allowed") << true << false << false << false << 0x11u << false << true;
-    QTest::newRow("all four") << true << true << true << true << 0x193u << true << false;
-    QTest::newRow("uncoupled: full open prevented") << false << true << false << true << 0x97u << true << false;
+    QTest::addColumn<bool>("definitionOffered");
+    QTest::newRow("defaults") << false << false << false << false << false << false;
+    QTest::newRow("custom colours allowed") << true << false << false << false << false << true;
+    QTest::newRow("all four") << true << true << true << true << true << false;
+    QTest::newRow("uncoupled: shown, not allowed") << false << true << false << false << true << false;
+    QTest::newRow("uncoupled with nearest solid") << false << true << false << true << true << false;
+    QTest::newRow("solid-colour options alone") << false << false << true << true << false << false;
+    QTest::newRow("allowed with solid-colour options") << true << false << true << true << false << true;
   }
   void colorDialogRequests() {
     QFETCH(bool, allowCustom);
     QFETCH(bool, showCustom);
     QFETCH(bool, nonSolid);
     QFETCH(bool, nearestSolid);
-    QFETCH(uint, flags);
     QFETCH(bool, definitionShown);
-    QFETCH(bool, defineButtonEnabled);
+    QFETCH(bool, definitionOffered);
     CommonDialogSettings settings;
     settings.allowCustomColors = allowCustom;
     settings.showCustomColors = showCustom;
     settings.allowNonSolidColors = nonSolid;
     settings.useNearestSolidColor = nearestSolid;
     const ColorDialogRequest request = colorDialogRequest(settings);
-    QCOMPARE(request.flags, flags);
-    QCOMPARE(request.color, 0u);
-    // Every custom slot starts at 0xFFFFFFFF, which colorFromColorRef turns into white.
-    for (std::uint32_t custom : request.customColors) QCOMPARE(custom, 0xFFFFFFFFu);
-    QCOMPARE(colorDialogParts(request.flags).definitionShown, definitionShown);
-    QCOMPARE(colorDialogParts(request.flags).defineButtonEnabled, defineButtonEnabled);
-  }
-
-  // The low byte is red, then green, then blue: 0x804020 gives red 0x20, green 0x40, blue 0x80;
-  // windowTextColor takes the palette's window-text colour instead.
+    QCOMPARE(request.definitionShown, definitionShown);
+    QCOMPARE(request.definitionOffered, definitionOffered);
+  }
+
+  // The low byte is red, then green, then blue: 0x804020 gives red 0x20, green 0x40, blue 0x80, and
+  // the high bits of 0x7F804020 change nothing because the top bit is clear. 0x80000008 has the top
+  // bit set and index 8 in the low byte: the palette's window-text colour.
   void colorValuesBecomeColors() {
     QCOMPARE(colorFromColorRef(0x0000FF), QColor(255, 0, 0));
     QCOMPARE(colorFromColorRef(0x804020), QColor(0x20, 0x40, 0x80));
+    QCOMPARE(colorFromColorRef(0x7F804020), QColor(0x20, 0x40, 0x80));
     QCOMPARE(colorFromColorRef(0xFFFFFFFF), QColor(Qt::white));
-    QCOMPARE(colorFromColorRef(windowTextColor), QGuiApplication::palette().color(QPalette::WindowText));
-  }
-
-  // The argument only removes 0x100000 from the flag value.
+    QCOMPARE(colorFromColorRef(0x80000008), QGuiApplication::palette().color(QPalette::WindowText));
+  }
+
+  // The print-to-file choice is hidden until the settings allow it.
   void printDialogRequests() {
-    QCOMPARE(printDialogRequest(false).flags, 0x10308Cu);
-    QCOMPARE(printDialogRequest(true).flags, 0x308Cu);
+    CommonDialogSettings settings;
+    QVERIFY(!printDialogRequest(settings).printToFile);
+    settings.allowPrintToFile = true;
+    QVERIFY(printDialogRequest(settings).printToFile);
   }
 };
 
